When a scenario script misspells a command, an advert fill word, an advert format or a consent word, the error only quotes the word and lists what is allowed. For an unknown first word that list is the whole command table, and a mistyped consent keyword such as `no-from` is answered with a list of statuses that does not contain `no-form`. Please have these errors also offer the nearest accepted word or words when the written one is only a slip away. Keep the present wording in front, and add nothing when no accepted word is close.

The errors in question all have the same shape. `findVerb` throws a `BadLine` that quotes the unknown command and adds either every verb or, for a two-word command, the second words of its group. `parseAds` does the same for an unknown fill word and for an unknown format, and the `status` lambda in `parseConsent` does it for a word that is not a status. The author then has to compare the misspelt word with the list by eye.

That is tolerable for a list of two second words, but not for the message that prints `verbNames({})`, because it names the full table. A script line beginning with `wiat` currently gives "unknown command 'wiat' (commands: ...)", with the whole table where the dots stand. The word the author meant is in there, but nothing points to it.

The consent case is worse, because the message can mislead. The `status` lambda receives whatever word was not recognised as a keyword, so `consent no-from` yields "'no-from' is not a consent status (unknown, not-required, required, obtained or 0-3)". The word the author wanted, `no-form`, does not appear in that sentence at all.

I want to keep the existing sentences and append a short hint, such as "; did you mean 'wait'?", after the closing parenthesis. The script tests look for expected text inside `errorReport()`, so text added at the end leaves those matches intact. One test compares a whole report exactly. It would be affected only if it contained one of these errors with a near miss, which still has to be checked.

To measure closeness I count slips: a character missing, added or changed, or two neighbours swapped. The swap deserves to count as one slip, because it is among the commonest typing errors. Under a plain edit distance `wiat` is two changes away from `wait`, and a limit loose enough to accept that would also accept many unrelated four-letter words. Comparing by common prefix would be simpler, but it fails exactly when the error is near the start of the word.

`slipsBetween` fills the usual distance table row by row. It keeps the two previous rows, because a swap looks back two characters in both words. The row called `before` is still empty during the first pass, but it is only read when `i > 1`, and by then it has been assigned. An empty word needs no special case: the loop does not run and the last entry of the starting row is the length of the other word.

The limit depends on the length of the written word. Up to `kShortWord`, which is 5 characters, I allow one slip, and beyond that two. With a flat limit of two, `swipe` would be answered with `slide`, which differs in two letters and is not a misspelling of it. With a flat limit of one, `obtain` would not lead to `obtained`. No threshold is perfect: `pref get` will be offered `set`, which is one letter away. I accept that, since the hint is phrased as a question and the full list still stands in front of it.

Ties need a decision. `ads nfill` is one slip from `fill`, by dropping the n, and one slip from `nofill`, by inserting an o. Those two mean opposite things, so silently choosing the first would be poor advice. `suggestion` therefore keeps every accepted word that shares the smallest count and joins them, giving "; did you mean 'fill' or 'nofill'?". A closer word found later clears the ones collected so far, so a two-slip candidate never appears beside a one-slip candidate.

The choices for commands need a helper of their own. `verbNames` returns one joined string for the message, and with an empty group it lists full names such as `pref set`. An unknown first word has to be compared with first words alone, otherwise `perf` would be measured against `pref set` and never match. `verbWords` returns first words when the group is empty and the second words of the group otherwise. First words repeat wherever a group has several verbs, so `suggestion` skips a word it already holds; without that check a misspelt `expect` would be offered the same word several times.

For consent the accepted words depend on the position. In first place both the keywords and the statuses are allowed, while after `choice` only a status is. The lambda can tell the two apart by looking at `what`, so its call sites need no extra argument. If the keywords were offered everywhere, `consent choice error` would be answered with "did you mean 'error'?", which repeats the rejected word. With the distinction it gets the same message as today, because no status is within one slip of `error`.

The lambda currently captures `a` without using it, and its new capture, `what`, takes that place. The comment above it says that both uses give the same message. That stops being true once the hint depends on the position, so the comment has to change along with the code. The accepted spellings still go through `parseConsentStatus`, so what parses does not change.

Taking the examples through the new lines, `wiat` gives the present message followed by "; did you mean 'wait'?", and `consent no-from` gives the present sentence followed by "; did you mean 'no-form'?". An `ads` line with the format `interstital` is one missing letter away and gets `interstitial`. A word such as `frobnicate` is near nothing, so `suggestion` returns an empty string and the message stays character for character as it is.

Cost is not a concern for normal scripts, but a word can be as long as the line that holds it. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the current limit is skipped before any table is filled. All of this runs only on the way to throwing a `BadLine`, so lines that parse do none of this work.

The tests should pin down one misspelling for each kind of word: a first word, a second word, a fill word, an advert format, a consent keyword and a status after `choice`. Beyond those I would check the tie on `nfill`, a misspelt `expect` to show that a repeated first word is offered once, `consent choice error` to show that keywords are not offered there, and `frobnicate` to show that a distant word gets no hint. The case of `swipe` is worth keeping as well, because it fixes the stricter limit for short words.

@@ -198,6 +198,58 @@
   std::string_view rest_;
 };
 
+// --- hints for misspelt words -----------------------------------------------
+
+// Words up to this length may hold one slip and longer ones two. With two slips allowed, a short
+// word would resemble words that it has nothing to do with, as "swipe" does "slide".
+constexpr size_t kShortWord = 5;
+
+// The number of slips that turn one word into the other: a character missing, added or changed, or
+// two neighbours swapped. "wiat" is one slip from "wait".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the distance table: current[j] belongs to the first i characters of a and the first j
+  // of b, previous to i - 1 and before to i - 2, which only a swap looks at.
+  std::vector<size_t> before;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The end of a message about an unknown word: "; did you mean 'wait'?", or nothing when no choice
+// is close. Choices that are equally close are all named, in the order given.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& choices) {
+  size_t fewest = word.size() <= kShortWord ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view choice : choices) {
+    // The words differ by at least as many slips as their lengths do, so a very long word is
+    // passed over without filling a table for it.
+    const size_t longer = std::max(word.size(), choice.size());
+    if (longer - std::min(word.size(), choice.size()) > fewest) continue;
+    const size_t slips = slipsBetween(word, choice);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), choice) == nearest.end()) nearest.push_back(choice);
+  }
+  if (nearest.empty()) return {};
+  std::string out;
+  for (const std::string_view choice : nearest)
+    out += fmt::format("{}'{}'", out.empty() ? "; did you mean " : " or ", choice);
+  return out + "?";
+}
+
 // --- the verbs --------------------------------------------------------------
 
 Action parseWait(Args& a) {
@@ -459,7 +511,9 @@
     };
   }
   const auto fill = eng::kits::parseAdFill(text);
-  if (!fill) throw BadLine(fmt::format("'{}' is not fill, nofill, fail-show or close", text));
+  if (!fill)
+    throw BadLine(fmt::format("'{}' is not fill, nofill, fail-show or close{}", text,
+                              suggestion(text, {"fill", "nofill", "fail-show", "close"})));
   // The format is optional. Without one the setting is applied through the overload that takes
   // only the fill; with one it goes to that format alone.
   if (a.atEnd()) {
@@ -483,8 +537,10 @@
         eng::kits::fakes().ads.setFill(format, fill);
         return Outcome::done();
       };
-  throw BadLine(fmt::format("'{}' is not an advert format (banner, interstitial, rewarded, app-open or rect)",
-                            name));
+  std::vector<std::string_view> formatNames;
+  for (const auto& entry : kFormats) formatNames.push_back(entry.first);
+  throw BadLine(fmt::format("'{}' is not an advert format (banner, interstitial, rewarded, app-open or rect){}",
+                            name, suggestion(name, formatNames)));
 }
 
 // app background|foreground: the player leaves the game for another
@@ -767,12 +823,15 @@
   // run.
   auto& consent = eng::kits::fakes().consent;
   // Used both for a bare status and for the one after "choice", so the two accept the same
-  // spellings and give the same message.
-  auto status = [&a](const std::string& text) {
+  // spellings. Only the hint differs: a keyword can be meant in the first place but not after
+  // "choice".
+  auto status = [&what](const std::string& text) {
     const auto parsed = eng::kits::parseConsentStatus(text);
-    if (!parsed)
-      throw BadLine(fmt::format("'{}' is not a consent status (unknown, not-required, required, obtained or 0-3)", text));
-    return *parsed;
+    if (parsed) return *parsed;
+    std::vector<std::string_view> words{"unknown", "not-required", "required", "obtained"};
+    if (what != "choice") words.insert(words.end(), {"error", "no-form", "load-error", "show-error", "choice"});
+    throw BadLine(fmt::format("'{}' is not a consent status (unknown, not-required, required, obtained or 0-3){}",
+                              text, suggestion(text, words)));
   };
   Action action;
   if (what == "error") {
@@ -889,6 +948,22 @@
   return out;
 }
 
+// The words that may stand in one place of a command, to compare a misspelt one with: the second
+// words of a group, or the first words of all the verbs when the group is empty. A first word
+// comes once for each verb that it begins.
+std::vector<std::string_view> verbWords(std::string_view group) {
+  std::vector<std::string_view> out;
+  for (const Verb& v : kVerbs) {
+    const size_t blank = v.name.find(' ');
+    const std::string_view first = v.name.substr(0, blank);
+    if (group.empty())
+      out.push_back(first);
+    else if (first == group && blank != std::string_view::npos)
+      out.push_back(v.name.substr(blank + 1));
+  }
+  return out;
+}
+
 const Verb& findVerb(Args& a) {
   const std::string first = a.name("command");
   const std::string prefix = first + " ";
@@ -900,8 +975,11 @@
   const std::string name = grouped ? prefix + a.name(fmt::format("what to {} ({})", first, verbNames(first))) : first;
   for (const Verb& v : kVerbs)
     if (v.name == name) return v;
-  if (grouped) throw BadLine(fmt::format("unknown command '{}' (after {}: {})", name, first, verbNames(first)));
-  throw BadLine(fmt::format("unknown command '{}' (commands: {})", first, verbNames({})));
+  if (grouped)
+    throw BadLine(fmt::format("unknown command '{}' (after {}: {}){}", name, first, verbNames(first),
+                              suggestion(name.substr(prefix.size()), verbWords(first))));
+  throw BadLine(fmt::format("unknown command '{}' (commands: {}){}", first, verbNames({}),
+                            suggestion(first, verbWords({}))));
 }
 
 }  // namespace
